When a seeding step fails, the exception gives a bare decimal engine code, and a failed insert does not say which row or table it concerns. Include the engine's own description of the code where it has one, plus the row's position and table for a failed insert, so broken test data is quick to find.

Today `check` throws a `std::runtime_error` built from the caller's label and `std::to_string(r)`. That number is decimal, while `store/dbi.h` lists the result codes in hexadecimal, so the reader has to convert it before looking it up. In `insertRows` the label for every row is the fixed string "DbiInsertRecord". Tests pass several rows to `insertRows` in one call, and the message does not tell which of them the engine refuses.

Suppose the second row passed for RESULTS repeats the key of the first. The engine should answer `DBIERR_KEYVIOL`, which is 0x2601, and the message is "DbiInsertRecord failed with 9729". With the new wording it starts "DbiInsertRecord of row 2 into RESULTS failed with 9729", followed by the engine's text for that code in parentheses. The call name and the decimal code both stay, so the header's promise to name the failed engine call still holds. The wording between them does change for inserts, so a test that compares the full message would have to follow; I know of none that does.

I ask `DbiGetErrorString` for the text, because it takes the very code that `check` holds. `DbiGetErrorInfo` would also offer context lines, but it describes the last recorded error, which I would first have to match against `r`. Putting the text into `check` serves each call that goes through it, whereas the row position is known only in the loop. I therefore count rows there and build the label beside the insert. Counting starts at 1, and the string built per row is a small cost in test seeding.

The text lookup can fail itself, for instance when `DbiInit` fails because the engine library is missing. In that case, or when the text is empty, the message keeps its present form, so the original code is never hidden by a second error. A test should insert two rows with the same key and pin down that the message contains "row 2", the table name and 9729, without fixing the engine's wording.

@@ -27,12 +27,18 @@
 namespace datactltest {
 namespace {
 
-// Any result other than DBIERR_NONE becomes an exception that carries the caller's label and the
-// numeric code, so a failed seeding step ends the test instead of leaving a half-built table
-// behind.
+// Any result other than DBIERR_NONE becomes an exception that carries the caller's label, the
+// numeric code and the engine's text for it, so a failed seeding step ends the test instead of
+// leaving a half-built table behind.
 void check(DBIResult r, const char* what) {
     if (r != DBIERR_NONE) {
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(r));
+        std::string message = std::string(what) + " failed with " + std::to_string(r);
+        // Without the engine library there is no text to ask for; the code then stands alone.
+        char text[DBIMAXMSGLEN + 1] = {};
+        if (DbiGetErrorString(r, text) == DBIERR_NONE && text[0] != '\0') {
+            message += std::string(" (") + text + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -134,6 +140,7 @@
     check(DbiOpenTable(engine.db, table, nullptr, dbiREADWRITE, dbiOPENSHARED, &cur),
           "DbiOpenTable");
     const datactl::CursorLayout layout = datactl::describeCursor(cur);
+    std::size_t rowNo = 0; // 1-based within the loop, for the message of a failed insert
     for (const auto& row : rows) {
         // Each row starts from a zeroed buffer that the engine initialises. The i-th value is
         // written to column i, so a row with fewer values than columns leaves the later columns as
@@ -143,7 +150,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             datactl::writeColumn(cur, layout.columns.at(i), raw, row[i]);
         }
-        check(DbiInsertRecord(cur, dbiNOLOCK, raw.constData()), "DbiInsertRecord");
+        const std::string what =
+            "DbiInsertRecord of row " + std::to_string(++rowNo) + " into " + table;
+        check(DbiInsertRecord(cur, dbiNOLOCK, raw.constData()), what.c_str());
     }
     DbiCloseCursor(&cur);
     if (oneCommit) {
